The checks on the list screens' overflow menu leave several promised behaviours unproven. They switch the can-delete flag on but never off, and a comment says that an already built menu keeps its enabled states without anything verifying it. No case builds the menu without extra entries. The label colour check has a single coloured extra, so a colour that leaks into a neighbouring extra would go unnoticed. Please cover these cases, including an uncoloured extra between two differently coloured ones. Mistakes here could let users delete when they should not, or mislabel entries.

The menu tests cover the common path, but some of what they say is only said in comments. The clearest case sits beside the construction of `again`: the comment states that a built menu keeps its enabled states, and this is the reason given for building a second one. The line after it checks only that the second menu has its delete entry enabled. If `setCanDelete` also reached into menus that are already open, that check would still pass and the comment would be wrong without anyone knowing. One extra check on `entries[2]`, which belongs to the earlier menu, makes the comment a tested fact.

The opposite direction matters more to a user. In a list screen the owner calls `setCanDelete` whenever the selection changes, so the flag goes back to false as routinely as it goes to true. An implementation that only ever enabled the entry would satisfy the check on `again`. I therefore want a case that starts with the flag true, builds a menu, sets the flag to false and builds another. The first menu must keep its enabled delete entry, the second must have it disabled, and triggering the disabled entry must leave the counter at 0.

In the same case I check `canDelete()` before and after the change. The getter returns the stored flag, so this is cheap, and it separates two kinds of failure: a flag that was not stored, and a menu that ignores a flag that was. I also check that the entries at indexes 0 and 1 stay enabled in the second menu, because a wrong condition could easily disable the whole menu instead of the delete entry alone. The header promises that only the delete entry depends on the flag.

The `extraActions` parameter defaults to an empty list, so a screen with no entries of its own is a legitimate use of the class. I add a case that omits the argument and expects exactly three entries, which run select, all and delete in that order. This would catch a stray separator or placeholder added for an empty list. It also suits a check on `listActionName`: the key in the delete entry's data should equal the name that the function returns for `ListAction::deleteSelected`. I do not check the data of the first two entries, since they probably follow the same pattern but I have no firm basis for requiring it.

The label slot has a different weakness. It builds a single extra, "Xuất Excel", with the colour `QColor(0, 0, 255)`, and then requires more than 10 blue pixels at index 3. With that input, an implementation that applied the first extra's colour to every extra would pass, because there is no second extra to compare. An entry without a colour is not rendered among the extras at all, although `ListMenuAction` documents an invalid colour as the default one.

I considered giving the colours a slot of their own, but `labelPixels` is a local lambda over one rendered image, so a separate slot would need a copy of it or a move to a shared helper. Extending the menu that this slot already renders is simpler. The extras become a blue entry, an uncoloured "In danh sách" and a green "Nhập Excel", at indexes 3, 4 and 5. The uncoloured entry stands between the coloured ones on purpose, so that a colour carried over from the entry before it, or taken from the one after it, shows up.

For this input the expectations are concrete. Index 3 must still have more than 10 blue pixels and now also 0 green ones. Index 4 must have 0 blue and 0 green pixels, and index 5 more than 10 green and 0 blue. With a leaking colour, index 4 would count blue pixels and the comparison with 0 would fail, whereas the single-extra menu gives the same result with or without the leak.

Pixel checks can be fragile, so I choose the colours with care. Pure green and pure blue are far apart, and blending either of them with a light or dark background should not produce the other. The zero counts at index 4 do assume that the menu's default text colour is not close to either one, which is probably safe for a neutral text colour. The green label is about as long as the blue one, so the threshold of 10 is equally reasonable for both. I name the two colours as local constants, so that the entries and the checks cannot drift apart.

The existing checks all stay as strict as they are; the blue one merely uses the named constant. The comments do need attention. The description at the top mentions a second slot and one coloured extra, and the remark at index 3 calls it the single extra entry, so both would become false. I update them, along with the comment above the label slot, so that they describe the flag in both directions, the menu without extras and the uncoloured entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu built by ListActions. The three fixed entries come first, followed by the extra
  * entries in the order they were passed, and each entry runs its own callback when triggered. The
- * delete entry follows the can-delete flag only in menus built after setCanDelete is called. A
- * second slot renders the menu and counts label pixels near a colour. This shows that the delete
- * entry and a coloured extra entry paint their text in that colour, while the select entry keeps
- * the menu's colour.
+ * delete entry follows the can-delete flag, on and off, only in menus built after setCanDelete is
+ * called. Without extra entries the menu holds just the three fixed ones. The last slot renders the
+ * menu and counts label pixels near a colour. This shows that the delete entry and the coloured
+ * extra entries paint their text each in its own colour, while the select entry and an extra entry
+ * without a colour keep the menu's colour.
  */
 #include <QMenu>
 #include <QTest>
@@ -47,15 +48,52 @@
     // change.
     std::unique_ptr<QMenu> again(actions.buildMenu());
     QVERIFY(again->actions()[2]->isEnabled());
+    QVERIFY(!entries[2]->isEnabled());  // the menu built earlier is unchanged
     again->actions()[2]->trigger();
     QCOMPARE(ran.last(), QStringLiteral("delete"));
   }
 
+  // Clearing the flag disables the delete entry of the next menu only.
+  void deleteIsDisabledAgainInLaterMenus() {
+    TestEnv env;
+    int deleted = 0;
+    ListActions actions(true, [] {}, [] {}, [&] { ++deleted; });
+    QVERIFY(actions.canDelete());
+    std::unique_ptr<QMenu> before(actions.buildMenu());
+    actions.setCanDelete(false);
+    QVERIFY(!actions.canDelete());
+    std::unique_ptr<QMenu> after(actions.buildMenu());
+    QVERIFY(before->actions()[2]->isEnabled());
+    QVERIFY(!after->actions()[2]->isEnabled());
+    // The other fixed entries do not depend on the flag.
+    QVERIFY(after->actions()[0]->isEnabled() && after->actions()[1]->isEnabled());
+    after->actions()[2]->trigger();
+    QCOMPARE(deleted, 0);
+  }
+
+  // A screen without entries of its own gets the three fixed ones and nothing else.
+  void menuWithoutExtrasHasTheFixedEntries() {
+    TestEnv env;
+    QStringList ran;
+    ListActions actions(true, [&] { ran << "select"; }, [&] { ran << "all"; }, [&] { ran << "delete"; });
+    std::unique_ptr<QMenu> menu(actions.buildMenu());
+    const auto entries = menu->actions();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[2]->data().toString(), listActionName(ListAction::deleteSelected));
+    for (QAction* a : entries) a->trigger();
+    QCOMPARE(ran, (QStringList{"select", "all", "delete"}));
+  }
+
   // "delete_selected" and each coloured extra entry show their label in their colour,
-  // not only their icon.
+  // not only their icon. An extra entry without a colour takes none from its neighbours.
   void labelsTakeTheirColour() {
     TestEnv env;
-    ListActions actions(true, [] {}, [] {}, [] {}, {ListMenuAction{QIcon(), "Xuất Excel", [] {}, QColor(0, 0, 255)}});
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    ListActions actions(true, [] {}, [] {}, [] {},
+                        {ListMenuAction{QIcon(), "Xuất Excel", [] {}, blue},
+                         ListMenuAction{QIcon(), "In danh sách", [] {}, {}},
+                         ListMenuAction{QIcon(), "Nhập Excel", [] {}, green}});
     std::unique_ptr<QMenu> menu(actions.buildMenu());
     // Sizing the menu before grab gives each action a real geometry to sample.
     menu->adjustSize();
@@ -79,8 +117,13 @@
     QCOMPARE(labelPixels(0, red), 0);  // "select" keeps the menu's colour
     // Index 2 is the delete entry, enabled because the flag was passed as true.
     QVERIFY(labelPixels(2, red) > 10);
-    // Index 3 is the single extra entry, placed after the three fixed ones.
-    QVERIFY(labelPixels(3, QColor(0, 0, 255)) > 10);
+    // The extra entries start at index 3, after the three fixed ones: blue, uncoloured, green.
+    QVERIFY(labelPixels(3, blue) > 10);
+    QCOMPARE(labelPixels(3, green), 0);
+    QCOMPARE(labelPixels(4, blue), 0);
+    QCOMPARE(labelPixels(4, green), 0);
+    QVERIFY(labelPixels(5, green) > 10);
+    QCOMPARE(labelPixels(5, blue), 0);
   }
 };
 
